LoadLibraryExW does not follow two Windows rules about the file name. Trailing spaces are passed on to the search as part of the name, so a path padded in a configuration value or a fixed-width field does not name the library it means. Also, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is accepted with a bare or relative name, although Windows requires a fully qualified path with it. Please ignore trailing spaces, treat a name of only spaces like an empty one, and fail the second case with ERROR_INVALID_PARAMETER. The other loading functions should follow the same rules.

LoadLibraryExW refuses a null name, a non-null hFile and a bad flag combination with ERROR_INVALID_PARAMETER. It then refuses an empty name with ERROR_MOD_NOT_FOUND and hands everything else to load exactly as the caller wrote it. Nothing between the argument and the search looks at the shape of the name. That leaves two Windows rules about the name unapplied: trailing spaces are not part of it, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is only valid with a fully qualified path.

The spaces matter because of what follows. The existing comment says that library_file_name turns an empty name into ".dll", so it completes names that have no extension. By the same rule, "sample " most likely becomes "sample .dll", and "sample.dll " probably keeps "dll " as its extension. Neither is the file the caller means, so the load probably ends in ERROR_MOD_NOT_FOUND, with a message that gives no hint of the invisible character. Callers such as the spooler's monitor loader and the driver's interface loader pass path strings they received from elsewhere, and padding slips in easily there.

The flag is a different kind of gap. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the folder of the library being loaded to the search, and that folder is taken from the name itself. With a bare name such as "sample.dll" there is no folder to add, so the request makes no sense. Today flags_valid passes the flag because it is a known bit, and flags_valid never receives the name. The caller then gets whatever the search happens to produce, instead of learning that the call is wrong.

I want both rules applied in LoadLibraryExW, before load is called. LoadLibraryW and LoadLibraryExA both forward to it, so one place serves them as well. Putting the checks inside load would work too, but load takes the loader lock on its first line, and a malformed argument has no reason to wait for a DllMain that is running on another thread. Changing the search itself is the other candidate, but whether an argument is acceptable is a question for the exported function, and the flag checks already live here.

For the spaces I need no copy of the string. load takes a std::u16string_view, so a shorter view of the caller's text is enough. find_last_not_of(u' ') gives the index of the last character that counts, and substr up to one past it is the name. For a name made of spaces only, the result is npos, and npos + 1 wraps to 0, which leaves an empty view. No separate branch is needed, although the wrap deserves a comment.

The trimmed name and the flags then go to a small check_name that returns an error code, in the same form as the DWORD results used elsewhere in the loader. An empty name gives ERROR_MOD_NOT_FOUND, as it does today, and since trimming comes first, a name of only spaces gets the same answer. I test emptiness before the flag, so an empty name combined with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR still reports ERROR_MOD_NOT_FOUND. The null, hFile and flag checks stay in front of all this, so their precedence does not move.

Deciding what counts as fully qualified needs some care. A drive letter, a colon and a separator qualify, and so do two leading separators, which covers both UNC paths and the \\?\ form. "C:sample.dll" does not qualify because it depends on the current folder of that drive, and "\sample.dll" does not because it depends on the current drive. Both slashes count as separators, as they do in Windows path parsing. has_directory is already declared for the search, but judging by its name it only tells whether a folder is present, so "plugins\sample.dll" would probably satisfy it, and that is still relative.

Take LoadLibraryExW(u"C:\\plugins\\sample.dll  ", nullptr, 0). Under the present lines, load receives the text with both spaces. Under the new ones, find_last_not_of returns 20, the index of the last "l", and substr(0, 21) gives "C:\plugins\sample.dll". check_name returns ERROR_SUCCESS because no flag asks for a full path, and load receives the clean path.

Now take LoadLibraryExW(u"sample.dll", nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS). At present flags_valid returns true, since both bits are known and LOAD_WITH_ALTERED_SEARCH_PATH is absent, and the search runs. With the new check, the second character is "a" and not a colon, so fully_qualified returns false and the call fails with ERROR_INVALID_PARAMETER before the lock is taken. The same name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS alone is unaffected.

This second rule makes some calls fail that may succeed now, so I have checked it against the callers I know. They use LoadLibraryW, which passes flags 0, or LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. Neither carries the flag in question, so none of them can run into the new refusal. A name without trailing spaces passes through the trimming as it is.

For LoadLibraryExA, I leave the trimming to the wide function. The narrow text is converted first and then follows the same path, so there is a single definition of which spaces count. Only its comment has to change, because it lists what LoadLibraryExW checks. flags_valid also needs a sentence saying that it judges the flags alone, otherwise a reader would expect the full-path rule there.

Tests should load a real library by a name with one and with several trailing spaces, through both the W and the A functions, and expect the same handle as for the clean name. A name of spaces only should give ERROR_MOD_NOT_FOUND. For the flag, a bare name, "plugins\sample.dll", "C:sample.dll" and "\sample.dll" should each give ERROR_INVALID_PARAMETER, while a full path to an existing library still loads. An empty name with the flag should pin ERROR_MOD_NOT_FOUND, so that the order of the two checks stays fixed.

@@ -1,5 +1,13 @@
 // LoadLibraryW/A, LoadLibraryExW/A and FreeLibrary.
+//
+// The loading functions all end in LoadLibraryExW, which applies the rules for the file name:
+// trailing spaces are not part of it, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified
+// path.
 #include <windows.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -19,14 +27,46 @@
 constexpr DWORD kKnownFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH |
                               LOAD_IGNORE_CODE_AUTHZ_LEVEL | LOAD_LIBRARY_REQUIRE_SIGNED_TARGET |
                               LOAD_LIBRARY_SAFE_CURRENT_DIRS | kDataFlags | kSearchFlags;
+// Flags that take a folder from the file name itself, so the name has to be a fully qualified path.
+constexpr DWORD kFullPathFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 
 // Refuses unknown bits, and also LOAD_WITH_ALTERED_SEARCH_PATH together with a
-// LOAD_LIBRARY_SEARCH_* flag, since the two ask for different search orders.
+// LOAD_LIBRARY_SEARCH_* flag, since the two ask for different search orders. Judges the flags
+// alone; what they ask of the file name is checked in check_name.
 bool flags_valid(DWORD flags) {
   if (flags & ~kKnownFlags) return false;
   return !((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && (flags & kSearchFlags));
 }
 
+// The name without its trailing spaces. Spaces in front of the name or inside it are kept. This has
+// to happen before the search, which would take the spaces for a part of the file name.
+std::u16string_view without_trailing_spaces(std::u16string_view name) {
+  // For a name of spaces only, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that does not depend on the current drive or folder: a drive letter with a rooted
+// path, or two leading separators (a UNC path or the \\?\ form). "C:x.dll" and "\x.dll" are not
+// fully qualified.
+bool fully_qualified(std::u16string_view name) {
+  if (name.size() < 3) return false;
+  if (is_separator(name[0]) && is_separator(name[1])) return true;
+  const char16_t drive = winplat::fold_upper(name[0]);
+  return drive >= u'A' && drive <= u'Z' && name[1] == u':' && is_separator(name[2]);
+}
+
+// Checks a name whose trailing spaces are already gone; ERROR_SUCCESS when the search may run.
+DWORD check_name(std::u16string_view name, DWORD flags) {
+  // An empty name has to stop here, because library_file_name would turn it into ".dll" and the
+  // search would look for that file.
+  if (name.empty()) return ERROR_MOD_NOT_FOUND;
+  if ((flags & kFullPathFlags) && !fully_qualified(name)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Takes a name and flags that LoadLibraryExW has checked.
 // The loader lock is held from the search until the handle is returned. Otherwise a FreeLibrary on
 // another thread could remove the module that found points to before its reference is counted.
 HMODULE load(std::u16string_view name, DWORD flags) {
@@ -56,13 +96,15 @@
 WINBASEAPI HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   return winplat::edge::call("LoadLibraryExW", static_cast<HMODULE>(nullptr), [&]() -> HMODULE {
     if (!lpLibFileName || hFile || !flags_valid(dwFlags)) return fail<HMODULE>(nullptr, ERROR_INVALID_PARAMETER);
-    // An empty name has to stop here, because library_file_name would turn it into ".dll" and the
-    // search would look for that file.
-    if (!*lpLibFileName) return fail<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-    return load(winplat::wview(lpLibFileName), dwFlags);
+    // The name is checked before load takes the loader lock, so a bad argument does not wait for a
+    // DllMain running on another thread.
+    const std::u16string_view name = without_trailing_spaces(winplat::wview(lpLibFileName));
+    if (DWORD err = check_name(name, dwFlags); err != ERROR_SUCCESS) return fail<HMODULE>(nullptr, err);
+    return load(name, dwFlags);
   });
 }
 
+// Passes no flags, so the name need not be a fully qualified path here.
 WINBASEAPI HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
   return winplat::edge::call("LoadLibraryW", nullptr, [&]() -> HMODULE {
   return LoadLibraryExW(lpLibFileName, nullptr, 0);
@@ -71,8 +113,8 @@
 
 WINBASEAPI HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   return winplat::edge::call("LoadLibraryExA", static_cast<HMODULE>(nullptr), [&]() -> HMODULE {
-    // Null is refused before the conversion, which needs a string; hFile and the flags are checked
-    // in LoadLibraryExW.
+    // Null is refused before the conversion, which needs a string; hFile, the flags and the
+    // converted name are checked in LoadLibraryExW, which also drops the trailing spaces.
     if (!lpLibFileName) return fail<HMODULE>(nullptr, ERROR_INVALID_PARAMETER);
     std::u16string wide = winplat::codepage::to_wide(lpLibFileName);
     return LoadLibraryExW(wide.c_str(), hFile, dwFlags);
